Opening, reverting and duplicating music each prepare a document by hand and pass it to a window in their own way. While a file is being opened, the document briefly has two owners. While music is being duplicated, nothing owns the new window, and the hourglass is put back by separate calls. An exception at the wrong moment can therefore leave a window pointing at deleted music, leak the duplicate, or leave the hourglass on. Please give the three commands one consistent way to hold unshown music, with clear ownership and a cursor that always comes back. Normal results, messages and their order must stay as they are.

The three commands share a preparation step: they construct a `TUnitMuz`, keep a separate `TMDIChildMuzInitProps` beside it, and fill both by reading. `OpenMusicDocument` and `RevertMusicDocument` read through `LoadFromFile`, and `DuplicateMuzExecute` reads through `DuplicateFrom`. After that they diverge in how the document passes to its window, and that is where the problem lies.

A document window owns its document and deletes it, so passing a document to `LinkMusicWindow` transfers ownership. `OpenMusicDocument` does not treat the call that way. It passes `document.get()`, then calls `ShowDocumentWindow(window)`, and calls `document.release()` only in the return statement. Between the link and the return, both the `unique_ptr` and the window regard the document as theirs.

Take a file that reads correctly, followed by an exception inside `ShowDocumentWindow`. In the present code the stack unwinds, the `unique_ptr` deletes the document, and the window still points at it. If the window is already in the main window by then, it will probably delete the same document a second time when it closes. The cause is simply that `release()` comes after the transfer instead of before it.

`DuplicateMuzExecute` has the better order for the document, because it calls `copy.release()` before `LinkMusicWindow`. However, its window is a raw pointer from `CreateMusicWindow`. If linking throws, for instance while the saved scroll offsets are applied, nothing deletes the window, and the document it has just received is lost with it.

The same command also pairs the cursor calls by hand: one `SetHourGlass`, one `RestoreCursor` on the failure path, and one near the end. Suppose `MusicWindowMaker` supplies the window and throws. In the present code the copy is deleted correctly, but neither `RestoreCursor` call runs, so the program stays under an hourglass although nothing is running.

I put the document and its scroll offsets into one small class, `TUnshownMusic`, in an anonymous namespace. It constructs the document, offers `Load` and `CopyFrom` for the two kinds of reading, and owns the document until `Release`. That removes the loose `props` variable from all three commands and gives the ownership transfer a single name. The offsets stay readable through `Props()` after `Release`, which matters because `LinkMusicWindow` needs both the released pointer and the offsets.

For the new window I use a plain `std::unique_ptr<TMDIChildBrumaphon>`. The order becomes the same in open and duplicate: create the window, release the document, link the two, then pass `window.release()` to `ShowDocumentWindow`. The window exists before the document is released, so a failure in `CreateMusicWindow` still leaves the document with `TUnshownMusic`. A failure while linking destroys the window, and the window deletes the document it has taken.

With these lines, the exception inside `ShowDocumentWindow` during an open has a different outcome. `opened` is a plain pointer and `TUnshownMusic` is already empty, so unwinding no longer deletes music that a window shows. From that call on, the window belongs to the main window. I do not try to recover it there, because the command cannot know whether the main window has already stored it.

I considered moving the four window steps into one shared function as well. A free function would need access to `LinkMusicWindow` and `ShowDocumentWindow`, and I would have to check that both are public. The clean alternative is a new member of `TMainForm`, which means changing its header for the sake of four lines. Passing the two steps in as callables would be longer than the steps themselves. Two short, identical sequences are easier to read, and the parts that were error-prone are now handled by types.

For the cursor I add `TMusicHourGlass`, which sets the hourglass in its constructor and restores the cursor in its destructor. Relying on the destructor alone would change the order, because the error box and the final `Redraw` would then run with the hourglass still on. It therefore has an explicit `Restore`, called exactly where `RestoreCursor` is called today, and a flag so that the destructor does not restore a second time. I use it only in the duplicate command, since the other two do not set the cursor in these lines; the helpers they call probably handle that themselves.

Reverting needs less change. Its window already exists and keeps its owner, so no `unique_ptr` for a window is involved. The old document is still unlinked and deleted before the new one is linked, and I leave that order alone, because the document registry may depend on never having two linked documents with one name. Only the holder of the freshly read music changes, and a failed `ReadDocumentAgain` still returns false and leaves the old document in place.

The failure paths keep their results. If a file does not read, `OpenMusicDocument` returns a null pointer, with `error` filled in by `ReadNewDocument`, and no window has been created. If `CopyFrom` fails for a copy called "Copy 1 of Tune", the cursor is restored first and the box then says `Cannot read file: "Copy 1 of Tune": ` followed by the reason, as it does now. The copy is still alive while the box is up and is deleted on return.

Callers should notice nothing in normal use. `OpenMusicDocument` still returns the document that the window owns, which the project reader relies on, and the menu action still calls `DuplicateMuzExecute` without arguments. The public signatures are untouched, and both new types are local to this source file. I also include `<string>` directly, because the new class uses `std::string` in its own interface.

Existing tests for open, duplicate and revert should pass unchanged, and they guard the normal order. Two further cases would be useful, both through `MusicWindowMaker`. With a maker that throws, `DuplicateMuzExecute` should let the exception through and leave the cursor as it was before the command. With a maker that returns a window whose linking throws, both open and duplicate should destroy that window, which a flag set in its destructor can confirm.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/Child.h"
 #include "app/ChildMuz.h"
@@ -20,6 +21,52 @@
 #include "music/unitmuz.h"
 #include "music/unitmuzWindow.h"
 #include "music/unitplay.h"
+
+namespace {
+
+// Music that no window shows yet: its document, and the place of the view
+// that its reading gives. It owns the document until Release.
+class TUnshownMusic {
+ public:
+  TUnshownMusic(const std::string& name, const std::string& fileName, TPrefMusic* prefMusic)
+      : document(std::make_unique<TUnitMuz>(name, fileName, prefMusic)) {}
+
+  TUnitMuz& Document() { return *document; }
+  // Stays readable after Release.
+  const TMDIChildMuzInitProps& Props() const { return props; }
+  // Reads the document's own file, or copies other music; false with the reason.
+  bool Load(std::string& reason) { return document->LoadFromFile(reason, props); }
+  bool CopyFrom(const TUnitMuz& source, std::string& reason) {
+    return document->DuplicateFrom(source, reason, props);
+  }
+  // Gives the document up, right before a window takes it over.
+  TUnitMuz* Release() { return document.release(); }
+
+ private:
+  std::unique_ptr<TUnitMuz> document;
+  TMDIChildMuzInitProps props;
+};
+
+// The hourglass, from its making until Restore or the end of the command,
+// whichever comes first.
+class TMusicHourGlass {
+ public:
+  explicit TMusicHourGlass(TMainForm& mainForm) : form(mainForm) { form.SetHourGlass(); }
+  ~TMusicHourGlass() { Restore(); }
+  TMusicHourGlass(const TMusicHourGlass&) = delete;
+  TMusicHourGlass& operator=(const TMusicHourGlass&) = delete;
+  void Restore() {
+    if (!shown) return;
+    shown = false;
+    form.RestoreCursor();
+  }
+
+ private:
+  TMainForm& form;
+  bool shown = true;
+};
+
+}  // namespace
 
 TMDIChildBrumaphon* TMainForm::CreateMusicWindow() {
   return MusicWindowMaker ? MusicWindowMaker() : new TMDIChildMuz(*this);
@@ -54,16 +101,16 @@
 }
 
 TUnitMuz* TMainForm::OpenMusicDocument(const std::string& fileName, std::string& error) {
-  auto document = std::make_unique<TUnitMuz>(ActionSet->Registry().MakeUniqueDocumentName("Music", ""), fileName,
-                                             pref->prefMusic);
-  TMDIChildMuzInitProps props;
-  if (!ReadNewDocument(ActionSet->Registry(), *document, fileName, error,
-                       [&](std::string& reason) { return document->LoadFromFile(reason, props); }))
+  TUnshownMusic music(ActionSet->Registry().MakeUniqueDocumentName("Music", ""), fileName, pref->prefMusic);
+  if (!ReadNewDocument(ActionSet->Registry(), music.Document(), fileName, error,
+                       [&](std::string& reason) { return music.Load(reason); }))
     return nullptr;
-  TMDIChildBrumaphon* window = CreateMusicWindow();
-  LinkMusicWindow(window, document.get(), props);
-  ShowDocumentWindow(window);
-  return document.release();
+  // The window owns the document once linked, the main window the window once shown.
+  std::unique_ptr<TMDIChildBrumaphon> window(CreateMusicWindow());
+  TUnitMuz* opened = music.Release();
+  LinkMusicWindow(window.get(), opened, music.Props());
+  ShowDocumentWindow(window.release());
+  return opened;
 }
 
 TUnitMuz* TMainForm::OpenMusicFile(const std::string& fileName) {
@@ -85,16 +132,15 @@
   if (document == nullptr || document->HasNoFileName() || RuntimeEngine().IsWaiting()) return false;
   auto* window = dynamic_cast<TMDIChildBrumaphon*>(document->Window);
   if (window == nullptr) return false;
-  auto fresh = std::make_unique<TUnitMuz>(document->GetName(), document->FileName, pref->prefMusic);
-  TMDIChildMuzInitProps props;
-  if (!ReadDocumentAgain(*this, ActionSet->Registry(), *fresh, *document,
-                         [&](std::string& why) { return fresh->LoadFromFile(why, props); }))
+  TUnshownMusic fresh(document->GetName(), document->FileName, pref->prefMusic);
+  if (!ReadDocumentAgain(*this, ActionSet->Registry(), fresh.Document(), *document,
+                         [&](std::string& why) { return fresh.Load(why); }))
     return false;
   window->Document = nullptr;
   document->Window = nullptr;
   delete document;
-  TUnitMuz* reverted = fresh.release();
-  LinkMusicWindow(window, reverted, props);
+  TUnitMuz* reverted = fresh.Release();
+  LinkMusicWindow(window, reverted, fresh.Props());
   ActionSet->ActivateMusicWindow(window);
   reverted->Redraw();
   return true;
@@ -103,21 +149,21 @@
 void TMainForm::DuplicateMuzExecute() {
   auto* source = dynamic_cast<TUnitMuz*>(ActionSet->GetActiveUnitMuz());
   if (source == nullptr) return;
-  SetHourGlass();
+  TMusicHourGlass hourGlass(*this);
   const std::string name = ActionSet->Registry().MakeUniqueDocumentName("Copy", "of " + source->GetName());
-  auto copy = std::make_unique<TUnitMuz>(name, "", pref->prefMusic);
-  TMDIChildMuzInitProps props;
+  TUnshownMusic copy(name, "", pref->prefMusic);
   std::string reason;
-  if (!copy->DuplicateFrom(*source, reason, props)) {
-    RestoreCursor();
+  if (!copy.CopyFrom(*source, reason)) {
+    hourGlass.Restore();
     TGuiAlg().FileError("Cannot read file: \"" + name + "\": " + reason);
     return;
   }
-  TMDIChildBrumaphon* window = CreateMusicWindow();
-  TUnitMuz* duplicate = copy.release();
-  LinkMusicWindow(window, duplicate, props);
-  ShowDocumentWindow(window);
-  RestoreCursor();
+  // Owned in turn as in OpenMusicDocument.
+  std::unique_ptr<TMDIChildBrumaphon> window(CreateMusicWindow());
+  TUnitMuz* duplicate = copy.Release();
+  LinkMusicWindow(window.get(), duplicate, copy.Props());
+  ShowDocumentWindow(window.release());
+  hourGlass.Restore();
   duplicate->Redraw();
 }
 
